An image that arrives through a pipe, such as a named FIFO or a shell's process substitution, cannot be processed today. `RawImage` takes the header out of the pipe and closes it, and each later pass opens the same name again, so it either waits for a writer that is gone or starts four bytes too far in. Piped input should give the passes the same bytes as a regular file. Temporary disk space for this is acceptable. If it cannot be had, the run should end with status 1 and a message naming the input. Regular files must behave as before.

The constructor of `RawImage` opens the input, reads the four header bytes with `read_record` and closes the descriptor. After that only the name is left. Every pass then calls `open_past_header`, which opens the name again and reads the header again. This works for a regular file, because each `::open` starts at offset 0. It cannot work for a pipe, because bytes that were read once are gone.

How it fails depends on the kind of pipe. With a named FIFO, the constructor's `::close` removes what is probably the only reader, so the writer gets a broken pipe, and the next `::open` in `open_past_header` blocks until some other writer appears. With process substitution, the shell's descriptor usually keeps the pipe alive, so the second open succeeds but continues where the constructor stopped.

A 2 by 2 image shows the second case. A record is 3 * 2 + 2 = 8 bytes, so the whole input is 4 + 16 = 20 bytes. The constructor takes bytes 0 to 3. `open_past_header` then takes bytes 4 to 7 as if they were the header, although they are the first record's number and its two red bytes. Only 12 of the 16 record bytes remain, and they are out of step by four. A pass can be given one shifted record before the second one comes up short, and the run ends with "Error reading file.", which says nothing about the real cause.

The simplest answer would be to refuse a FIFO in the constructor. That would give a clearer message, but the input would still be unusable. palcut can already read on from an input that may be a pipe, so it is reasonable for `RawImage` to accept one as well. The difference is that the passes over a `RawImage` need the bytes several times, so something has to keep them.

Keeping them in memory would contradict the design, in which no pass holds the image. With 16-bit width and height, the records can reach about 12.9 GB. A temporary file suits this better: its size follows the image, while the memory used for the copying stays at one `kReadBytes` buffer. For a regular file nothing is copied at all.

The copy has to be found again by name, because callers pass `image.name` to `open_past_header` and `RawImage` has no field for a descriptor. Changing `name` to some temporary path would be wrong, since other code may print it or derive something from it. I therefore keep a small map from input name to the descriptor of its copy, private to this source file. `open_past_header` asks `open_again` for its descriptor, and `open_again` consults the map before it falls back to the same `::open` call with the same flags as now.

The copy begins with the header, followed by the records. That way `open_past_header` needs no special case after the open: it reads four bytes through `read_record`, exactly as it does for a file, and the progress count of a pass also sees the same bytes. The copying itself uses `read_some`, which does not touch the progress, so no byte is counted for a pass that has not begun.

For the temporary file I use `std::tmpfile`, which has no name left to clean up, whichever way the run ends. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`, so that only a plain close-on-exec descriptor remains, in keeping with the rest of the code. The system releases the space when the process ends. `RawImage` has a defaulted destructor that touches no file, so the copy lives as long as the process unless the same name is used again.

Each pass gets a duplicate of the stored descriptor, rewound to offset 0. The duplicates share one file offset, so two passes must not read the same piped input in an interleaved way. The passes are described as each opening the file and reading it in order, so they probably never overlap, but that is worth checking in the callers. Reopening through `/dev/fd` would give independent offsets on Linux but not on every platform, and it depends on that directory being there.

The amount copied is bounded by the header: `record_size(width)` times `height`. A writer that sends more, or never stops, cannot fill the disk beyond that, and the surplus stays unread. An image of height 0 copies only its header. For the 2 by 2 example, the copy holds all 20 bytes, every pass reads its 4 header bytes from it, and the 16 record bytes follow in step.

A pipe that ends early should behave like a truncated file, not like a new kind of failure. If the 2 by 2 image stops after 15 bytes, `copy_bytes` writes the 11 record bytes that arrived and reports success. A pass then finds one whole record and three bytes of the second, just as it would in a 15-byte file, and the existing handling of short records applies. A read error on the pipe is treated in the same way. Only a failure on the copy's side, such as no temporary file, no buffer or a full disk, gets the new message "Could not copy NAME to a temporary file" with status 1.

Names can be reused within one process, above all in tests, where a handler replaces the exit. A copy left from an earlier pipe must not hide a regular file that now has the same name, so the constructor drops any copy under its name before it opens the input. The order of closing also matters there: `fatal` may throw through that handler, so the descriptors are closed before it is called, as the present constructor already does. The "Bad input file." check still comes first, so an input without a whole header fails with the same text and status.

The check is `S_ISFIFO` on the open descriptor, not "anything that is not a regular file". Devices can be opened again by name and keep their present behaviour. `/dev/stdin` works out well with this check, because `fstat` tells whether a pipe or a redirected file is behind it. One visible consequence is that constructing a `RawImage` from a pipe now waits until all the records have arrived. This cannot be avoided, since the first pass needs all of them anyway.

A test should create a FIFO, write a small image into it from a second thread, construct a `RawImage` and call `ReadImage` twice, expecting the same scanlines both times. A second case should cut the writer off inside a record and expect "Error reading file." with status 2. A third should replace the FIFO with a regular file of the same name and other pixels, construct a new `RawImage`, and expect the new pixels.

@@ -1,6 +1,7 @@
 // The .RAW input: its header, read once, and the reading of its records,
 // one read at a time (read_record) or many whole records at a time
-// (RecordReader).
+// (RecordReader). An input that is a pipe is copied to a temporary file
+// first, which the passes then read in its place.
 #include "raw/raw_image.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +22,39 @@
 namespace palvex {
 
 namespace raw_io {
+
+namespace {
+
+// The copies of piped inputs, by the name the input was given with: a descriptor of a temporary
+// file that has no name of its own, so its space is freed when the process ends.
+std::map<std::string, int>& piped_copies() {
+  static std::map<std::string, int> copies;
+  return copies;
+}
+
+// Forgets the copy kept under `name`, if any, so that it cannot hide a later input of that name.
+void drop_copy(const std::string& name) {
+  const auto found = piped_copies().find(name);
+  if (found == piped_copies().end()) return;
+  close_file(found->second);
+  piped_copies().erase(found);
+}
+
+// Opens an input for one more pass, at its first byte: the copy of a piped input, otherwise the
+// file itself. Returns -1 on failure. Descriptors of one copy share their offset, so only one pass
+// at a time may read it.
+int open_again(const std::string& name) {
+  const auto found = piped_copies().find(name);
+  if (found == piped_copies().end()) return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::fcntl(found->second, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int open_input(const std::string& name) {
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,7 +72,7 @@
 // Leaves the descriptor at the first scanline record. Failure comes back as -1 rather than through
 // fatal(), so the caller chooses the message.
 int open_past_header(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_again(name);
   if (fd < 0) return -1;
   std::uint8_t header[raw_format::kHeaderBytes];
   if (read_record(fd, header, sizeof header) != static_cast<long>(sizeof header)) {
@@ -76,6 +112,64 @@
 void close_file(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+namespace {
+
+bool is_pipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies up to `size` bytes. An input that ends or fails early is no failure here: the copy is then
+// as short as a truncated file, and the pass that reads it says so. False means that the copy could
+// not be written or there was no memory for the buffer.
+bool copy_bytes(int from, int to, std::uint64_t size) {
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kReadBytes]);
+  if (!buffer) return false;
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, kReadBytes));
+    bool failed = false;
+    const std::size_t got = read_some(from, buffer.get(), want, failed);
+    if (!write_all(to, buffer.get(), got)) return false;
+    if (got < want) break;
+    size -= got;
+  }
+  return true;
+}
+
+// Keeps the header already read and the records still in the pipe `fd` for open_again. No more is
+// taken from the pipe than the header promises.
+bool keep_copy(const std::string& name, int fd, const std::uint8_t* header) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  // The duplicate keeps the file alive after fclose().
+  const int copy = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  if (copy < 0) return false;
+  const raw_format::Header sizes = raw_format::decode_header(header);
+  const std::uint64_t size = std::uint64_t{raw_format::record_size(sizes.width)} * sizes.height;
+  if (!write_all(copy, header, raw_format::kHeaderBytes) || !copy_bytes(fd, copy, size)) {
+    ::close(copy);
+    return false;
+  }
+  piped_copies()[name] = copy;
+  return true;
+}
+
+}  // namespace
 
 // Takes over `fd`: it is closed here if the buffer cannot be had, and by close() later. The buffer
 // holds at least one record's space even for zero records, and no more records than the image has.
@@ -158,11 +252,17 @@
 }  // namespace raw_io
 
 RawImage::RawImage(std::string file_name, std::int16_t dither_flag) : name(std::move(file_name)) {
+  raw_io::drop_copy(name);
   const int fd = raw_io::open_input(name);
   std::uint8_t header[raw_format::kHeaderBytes];
   const long got = raw_io::read_record(fd, header, sizeof header);
+  const bool whole = got == static_cast<long>(sizeof header);
+  // The passes open the input again by name, which a pipe does not allow once it has been read.
+  const bool readable_again =
+      !whole || !raw_io::is_pipe(fd) || raw_io::keep_copy(name, fd, header);
   ::close(fd);
-  if (got != static_cast<long>(sizeof header)) fatal("Bad input file.\n", 1);
+  if (!whole) fatal("Bad input file.\n", 1);
+  if (!readable_again) fatal("Could not copy " + name + " to a temporary file\n", 1);
   const raw_format::Header sizes = raw_format::decode_header(header);
   width = sizes.width;
   height = sizes.height;
